In orbit views between the named ones, the points picked to stand in for a clip can give too small an extent along the screen's right axis. A limb that sticks out sideways may have no stand-in at all, so a page framed on these points can place the clip off centre or crop it. We want the stand-ins to match the clip's extent closely along that axis at any yaw, both for the points themselves and for those measured from the first joint. The points picked today should stay, in their present order, with extra ones following only where they noticeably widen the extent.

The stand-in points are chosen by direction: for each direction in a fixed set, the finite clip point furthest along it is kept. The set holds both ways along the named views' screen axes, plus 160 directions spread over the sphere for the views between them. A named view is therefore measured along its own axes. Any other view depends on a sphere direction lying close enough to its axes.

That dependence is weak for the right axis. The camera is an orbit camera, turned about the vertical and then tilted, so its right axis is level at any yaw and pitch. The sphere loop sets `y` to `1 - 2 * (i + 0.5) / kSphereDirections`, which never gives exactly 0. Only the 24 values of `i` from 68 to 91 have `y` within 0.15 of level. Those 24 directions have to cover the full circle of yaws, which is 15 degrees each on average, and the golden angle does not space such a short run of them evenly.

I can work out one gap by hand. Write a direction's heading as the angle whose cosine gives x and whose sine gives z. Then `i` = 76 has heading about 10.6 degrees and `i` = 84 has heading about 30.7 degrees, and none of the 24 near-level directions falls between them. The sphere directions that do have a heading in that range are tilted by more than 0.2 in `y`. A view whose right axis points at about 20.6 degrees has no close neighbour in the sphere set.

A small clip shows the effect. Take the points (0, 1, 0), (0, -1, 0), (-0.352, 0, 0.936) and (0.352, 0, -0.936), which form a flat cross facing heading 20.6, and add a short bump at (0.140, 0, 0.053), which is 0.15 out along that heading. Along the direction for `i` = 76 the bump scores about 0.148, but the fourth point scores about 0.174. Along the direction for `i` = 84 the bump scores about 0.147 and the third point about 0.174. The tilted directions favour the top or bottom point, and the named views' axes are probably too far from this heading to help. The bump is never picked, so the view measures an extent of 0 where the clip has 0.15, on a figure 2 units wide.

The remedy is to sample the circle that the right axis actually moves on. I add 120 level directions, 3 degrees apart, built as 60 opposite pairs. For a level axis only x and z count, so the problem is two-dimensional and its error can be bounded. Between two neighbouring directions, the extent can fall short by at most half the sideways distance between their two points, times the tangent of 1.5 degrees. That comes to about 1.3 percent of the clip's greatest level width.

Raising `kSphereDirections` is the obvious alternative, but it spends the effort in the wrong place. A 3 degree spacing over the whole sphere takes roughly 4,600 directions, against 120 on the circle. It would also move all the existing sphere directions, because both the height and the radius depend on the count, and so it could change which points are picked for clips that are framed well today. The sphere set still has its purpose, since the up axis tilts with pitch and is not confined to a circle.

I do not want each level direction to add a point unconditionally. On a rounded outline, neighbouring directions can each prefer a slightly different point, and the result would grow by many points that move the extent by almost nothing. The HTML writer takes its framing from these points, so the set should stay small. A level direction therefore contributes only when the points already kept fall short of its reach by more than `kLevelSlack`, which is 0.001 of the greatest level width. With this slack included, the shortfall stays under about 1.5 percent of that width.

The slack is relative because a clip's units are unknown here. Measuring it against the width along the same direction would be fragile, as a flat pose seen edge-on has almost no width there. The greatest width over all the level pairs is a steadier measure. Since opposite directions sit next to each other in the list, the width along a pair is simply the sum of its two reaches.

Order matters in two ways. The level directions have to come last, because the class finds them by counting back from the end of its list, and because they must be compared with what the named and sphere directions have kept. It also means that the points picked today come out first and in the same order, with any extra ones after them.

In the example, the level direction at heading 15 is the first to settle the matter. The bump scores about 0.149 there, while the best point already kept scores about 0.098. The difference of about 0.05 is well over the slack of 0.002, so the bump is added. The later directions at 18 and 21 degrees then find it already kept and add nothing. The view at 20.6 degrees now measures 0.15.

The degenerate inputs still behave. When nothing is offered, the reaches are minus infinity, so the width stays 0 and the existing `std::isfinite` check skips each direction. When all offered points coincide, the slack is 0 and so is the shortfall, and the `<=` comparison skips the level directions. The cost is 120 more dot products for each point offered, plus a short scan of the kept points at the end, which seems acceptable for work done once per clip.

A test should use the cross with the bump and check that the bump is among the points, both in world space and measured from the first joint. A second test should sweep yaw in steps that do not match the 3 degree spacing and compare the extent along the right axis with the full clip's, allowing 1.5 percent of the greatest level width. A third should check that a clip already covered, such as a single segment, gains no points.

@@ -1,8 +1,10 @@
 /*
  * Picks a few points that stand in for a whole clip when a camera is framed on it. A fixed set of
- * directions is built: both ways along each named view's screen right and up axes, plus 160
- * directions spread over the sphere. Of the clip's finite points, the one furthest along each
- * direction is kept. Two such sets are gathered: the points themselves, and the points less their
+ * directions is built: both ways along each named view's screen right and up axes, 160 directions
+ * spread over the sphere, and 120 level ones, since an orbit view's right axis is always level. Of
+ * the clip's finite points, the one furthest along each named or sphere direction is kept; a level
+ * direction adds its point only where the points kept before it fall noticeably short of it.
+ * Two such sets are gathered: the points themselves, and the points less their
  * frame's first joint, from frames whose first joint is finite. The floor area comes from a front
  * projection of the clip.
  */
@@ -17,15 +19,22 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
 constexpr int kSphereDirections = 160;
+// Directions around the horizon, 3 degrees apart; even, as they are built in opposite pairs.
+constexpr int kLevelDirections = 120;
+// How far the kept points may fall short along a level direction before another is added, as a
+// share of the greatest level width.
+constexpr double kLevelSlack = 0.001;
 constexpr View kNamedViews[] = {View::Front, View::Side, View::Top, View::ThreeQuarter};
 
 double dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 bool finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Both ways along the named views' screen axes, and directions spread evenly
-// over the sphere for the views between them.
+// Both ways along the named views' screen axes, then directions spread evenly
+// over the sphere for the views between them, and last the level directions,
+// for the right axis of those views.
 std::vector<Point3> directions() {
   std::vector<Point3> out;
   for (View v : kNamedViews) {
@@ -44,15 +53,24 @@
   }
   // The golden angle in radians; with y stepping through the middles of 160 equal bands, this
   // spreads the directions about evenly, and r is the radius of the circle at that height.
-  const double golden = 3.14159265358979323846 * (3 - std::sqrt(5.0));
+  const double golden = kPi * (3 - std::sqrt(5.0));
   for (int i = 0; i < kSphereDirections; ++i) {
     const double y = 1 - 2 * (i + 0.5) / kSphereDirections, r = std::sqrt(1 - y * y);
     out.push_back({r * std::cos(golden * i), y, r * std::sin(golden * i)});
   }
+  // An orbit camera turns about the vertical, so its right axis stays level at any yaw and pitch.
+  // Few of the sphere's directions are near level, and they leave wide gaps between them; these
+  // fill the gaps. Each is followed by its opposite.
+  for (int i = 0; i < kLevelDirections / 2; ++i) {
+    const double turn = 2 * kPi * i / kLevelDirections, x = std::cos(turn), z = std::sin(turn);
+    out.push_back({x, 0, z});
+    out.push_back({-x, 0, -z});
+  }
   return out;
 }
 
-// The point furthest along each direction, of the points offered.
+// The point furthest along each direction, of the points offered. The directions
+// end with the kLevelDirections level ones, as directions() builds them.
 class Extremes {
  public:
   explicit Extremes(const std::vector<Point3>& dirs)
@@ -64,11 +82,14 @@
       if (v > m_vReach[d]) m_vReach[d] = v, m_vBest[d] = p;
     }
   }
-  // Each point once; none when nothing was offered.
+  // Each point once; none when nothing was offered. A level direction adds its point only where
+  // the points kept before it fall short of that point by more than the slack.
   std::vector<Point3> points() const {
+    const double slack = kLevelSlack * levelWidth();
     std::vector<Point3> out;
     for (std::size_t d = 0; d < m_vDirs.size(); ++d) {
       if (!std::isfinite(m_vReach[d])) continue;
+      if (d >= firstLevel() && m_vReach[d] - furthest(out, m_vDirs[d]) <= slack) continue;
       const Point3& p = m_vBest[d];
       // Duplicates are found by exact coordinates, since one point is often furthest along several
       // directions.
@@ -80,6 +101,23 @@
   }
 
  private:
+  // Where the level directions start.
+  std::size_t firstLevel() const { return m_vDirs.size() - kLevelDirections; }
+  // The greatest width of the offered points along a level direction; 0 when nothing was offered.
+  double levelWidth() const {
+    double width = 0;
+    // A direction and its opposite are neighbours, and their reaches add up to the width.
+    for (std::size_t d = firstLevel(); d + 1 < m_vDirs.size(); d += 2)
+      width = std::max(width, m_vReach[d] + m_vReach[d + 1]);
+    return width;
+  }
+  // How far the kept points go along a direction; minus infinity when there are none.
+  static double furthest(const std::vector<Point3>& kept, const Point3& dir) {
+    double reach = -std::numeric_limits<double>::infinity();
+    for (const Point3& p : kept) reach = std::max(reach, dot(p, dir));
+    return reach;
+  }
+
   std::vector<Point3> m_vDirs, m_vBest;
   std::vector<double> m_vReach;
 };
